On Linux, readying spare pixel blocks ahead of time looks only at what the whole machine has available. When the program runs in a control group with a memory limit, such as a container or a limited service, that figure can be far above what the program may use. Readying can then push it into reclaim, swapping or being killed, all for a guess. Readying should also respect the version 2 memory limits of the program's own group and the groups above it, without counting file cache as used. Where no such limit applies, it should behave as today.

Readying a spare block is speculative work, and the comment on kReadyOnlyWithRoomFor says so: a block is taken only where three more like it would still fit, so that the guess never pushes the machine towards swapping. The check divides availableMemoryBytes() by 4 and returns when the result is below the block length. The figure comes from MemAvailable in /proc/meminfo, and that is the weak point, because MemAvailable normally describes the whole machine and not the control group the process runs in.

Take a block of 200 MiB on a machine with 16 GiB available, where the process sits in a group limited to 1 GiB that already uses 700 MiB, 100 MiB of it file cache. The present check computes 16384 / 4 = 4096 MiB, finds that well above 200 MiB, and goes on to map the block. The group really has about 424 MiB to spare. With the group taken into account the check becomes 424 / 4 = 106 MiB, which is below 200 MiB, so readying returns and the memory stays free for work the user asked for.

The limit has to come from the control group files. In version 2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.high and memory.current. I use the lower of memory.max and memory.high. Crossing the first can end in the process being killed, while crossing the second makes the kernel throttle and reclaim, and a guess should cause neither.

A limit on a group applies to everything beneath it, so reading only the process's own group is not enough: a desktop session or a container runtime may well set the limit a level or two higher. I therefore start at the full path and cut off one component at a time until the path is empty, keeping the smallest room found. The empty path matters too, since inside a container with its own namespace the path is often just "/", and the limit then sits directly in the mounted root.

Subtracting memory.current from the limit would be too strict, because memory.current includes file cache. A program that reads large pictures fills that cache quickly, and the kernel can drop it when memory is needed. I take active_file and inactive_file from memory.stat and leave them out of the used figure. With the same 1 GiB limit, 300 MiB used and 250 MiB of that cache, the room is 974 MiB and a quarter of it is about 243 MiB, so a 200 MiB block is still readied. Without the correction the room would be 724 MiB, a quarter of it 181 MiB, and the block would be refused for no good reason. This also brings the group figure closer to MemAvailable, which counts most file cache as available.

All these files have the same shape: a number at the start of a line, sometimes after a label. One small reader, readFigure, can serve memory.max with an empty label, memory.stat with a name, and MemAvailable as well, so the fgets and sscanf loop in availableMemoryBytes does not need a near copy beside it. The caller passes the value to use when there is no number. For MemAvailable that value is 0, so a kernel that does not report it still blocks readying as it does now. For the limits it is kNoLimit, which also covers the word "max" that the kernel writes where no limit is set.

The subtractions are unsigned, so they need care. The counters are read one after another and can disagree slightly, and usage can stand above memory.high. Clamping each subtraction with std::min makes the result 0 in such cases instead of a huge number that would wave every block through. If memory.current cannot be read although a limit exists, I treat the group as full apart from its cache, which errs on the cautious side.

prepareSparePixelBytes is noexcept, so I avoid std::string for the paths and use fixed buffers. If a group path is longer than its buffer, the cut-off name most likely matches no directory and contributes no limit, but walking up from it still reaches the real parent groups. Systems without version 2 groups either have no "0::" line or lack these files at the expected place, and there the result is just the machine's figure.

The check stays inside the loop, so the group's room is read again before each block, like the machine's. That costs a handful of small file reads per block, which is minor next to mapping and clearing one. A refusal takes the same early return as before, and the block is then simply not ready ahead of time.

A unit test cannot easily set a control group limit, so the existing expectations on spare bytes mainly guard the unlimited case. The limited case deserves a run inside a group with a low memory.max, checking that sparePixelBytes stays at 0 for a block larger than a quarter of the room. A second run with the limit on the parent group would pin down the walk upwards.

@@ -1,8 +1,11 @@
 #include "platform/pixel_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -142,25 +145,83 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The number after label at the start of a line in one of the kernel's
+// files; the value of otherwise when there is none.
+unsigned long long readFigure(const char *path, const char *label, unsigned long long otherwise)
+{
+    std::FILE *file = std::fopen(path, "re");
+    if (!file)
+        return otherwise;
+    unsigned long long figure = otherwise;
+    const std::size_t labelLength = std::strlen(label);
+    char line[128];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, label, labelLength) != 0)
+            continue;
+        char *end = nullptr;
+        const unsigned long long number = std::strtoull(line + labelLength, &end, 10);
+        if (end != line + labelLength) {
+            figure = number;
+            break;
+        }
+    }
+    std::fclose(file);
+    return figure;
+}
+
 // What the kernel says it could give without swapping (MemAvailable);
 // none when it does not say.
 std::size_t availableMemoryBytes()
 {
-    std::FILE *info = std::fopen("/proc/meminfo", "re");
-    if (!info)
-        return 0;
-    unsigned long long kilobytes = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, info))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
-            break;
-    std::fclose(info);
-    return std::size_t(kilobytes) * 1024;
+    return std::size_t(readFigure("/proc/meminfo", "MemAvailable:", 0)) * 1024;
+}
+
+// What the memory limits of one control group (version 2) leave free. File
+// cache does not count as used: the kernel can drop it.
+unsigned long long groupRoomBytes(const char *group)
+{
+    const auto figure = [group](const char *file, const char *label, unsigned long long otherwise) {
+        char path[1200];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+        return readFigure(path, label, otherwise);
+    };
+    const unsigned long long limit = std::min(figure("memory.max", "", kNoLimit), figure("memory.high", "", kNoLimit));
+    if (limit == kNoLimit)
+        return kNoLimit;
+    const unsigned long long used = figure("memory.current", "", limit);
+    const unsigned long long cache =
+        figure("memory.stat", "active_file ", 0) + figure("memory.stat", "inactive_file ", 0);
+    return limit - std::min(limit, used - std::min(used, cache));
+}
+
+// What the machine has available, or less where the control group of this
+// process, or one above it, leaves less.
+unsigned long long readyingRoomBytes()
+{
+    unsigned long long room = availableMemoryBytes();
+    char line[1024] = "";
+    if (std::FILE *groups = std::fopen("/proc/self/cgroup", "re")) {
+        while (std::fgets(line, sizeof line, groups) && std::strncmp(line, "0::", 3) != 0) {}
+        std::fclose(groups);
+    }
+    if (std::strncmp(line, "0::", 3) != 0)
+        return room;
+    char *group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    for (;;) {
+        room = std::min(room, groupRoomBytes(group));
+        char *parentEnd = std::strrchr(group, '/');
+        if (!parentEnd)
+            return room;
+        *parentEnd = '\0';
+    }
 }
 
 // Readying is a guess at what comes next: it takes a block only where
 // three more like it would still fit, so that it never pushes the machine
-// towards swapping.
+// towards swapping, or the process towards a limit of its control groups.
 constexpr std::size_t kReadyOnlyWithRoomFor = 4;
 
 } // namespace
@@ -192,7 +253,7 @@
     const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
     // Counted afresh for every block: another thread may take one meanwhile.
     for (std::size_t made = 0; made < wanted && spareBlocks().countOf(length) < wanted; ++made) {
-        if (availableMemoryBytes() / kReadyOnlyWithRoomFor < length)
+        if (readyingRoomBytes() / kReadyOnlyWithRoomFor < length)
             return;
         auto *block = static_cast<volatile std::uint8_t *>(mapBlock(length));
         if (!block)
